A hero's unit description has no way to react to three moments that belong to a hero: being ordered to walk somewhere, regenerating back to full health, and standing up again after a resurrection. Content authors therefore cannot give a hero a reply, a glow or a sound there. Let a description supply optional event lists named `on_hero_command`, `on_hero_healed` and `on_hero_resurrect`, run at those moments. An order to the spot where the hero already stands should not count as a command, and a command list that itself orders the hero must not loop. Heroes without these lists must behave as they do now.

The hero code already passes through the three moments. An accepted `moveTo` ends by sending `level_hero_move_start` to the `TutorialManager`, both kinds of regeneration just call `setHealth`, and the resurrected branch of `onDeathFinish` runs `on_die_finish` and then refills the health. None of these gives the author of a unit description a list that means exactly "ordered", "healed" or "resurrected".

The base class has the right tool for this. `Unit` declares `runEventByKey`, which runs the list of a given name and answers false when there is none. That answer makes the lists optional: a description that does not define them gets a failed lookup and nothing else. I prefer it to `runEvent` for the new names, because its declaration says what happens to a missing list.

I considered overriding `setHealth` and running the healed list from there, since every health change passes through it. That would also react to resurrection and to whatever else sets health, and it needs a new declaration in the class. The two regeneration functions are the places where health comes back by itself, so the check belongs there, and the class interface stays as it is.

For the healed list the important point is to run it once per recovery. Both regeneration functions cap the new value with `std::min`, so a hero at full health keeps being set to the same value. The condition therefore has to be a crossing: health below full before the call and at full after it. I put that comparison into one small function, `reachedFull`, so that both kinds of regeneration follow the same rule.

Take a full health of 300, a `_regeneration` of 10 and a step of 1/60 second. From 299.9 the sum is about 300.07, so `setHealth` receives 300. Today that is all that happens. With the crossing test, 299.9 is below 300 and the stored health is 300, so `on_hero_healed` runs. In the next step the health before the call is already 300, the test fails, and the list stays quiet until the hero is hurt again.

I compare the stored `_health` after the call and not the value I passed in. `setHealth` is virtual, so a subclass may store something else. If one kept the health slightly under full, a test on the passed value would succeed in every step and run the list every time. With the stored value, the list simply does not run in that case, which is the safer failure.

In `updateExtraRegeneration` the list has to run last. The function counts `_extraRegenerationTime` down and clears `_extraRegenerationValue` when the time reaches 0. If the list ran before that and granted a fresh bonus, the countdown would eat into it at once, and a bonus without a time would be cleared before it gave anything. I remember the health at the start, leave the timing as it is, and test for the crossing at the end. When `_extraRegenerationValue` is 0, the health does not change here and the test fails.

Both kinds of regeneration can act in the same step. If the extra one fills the hero first, the standing one starts from full health and finds no crossing, so the list does not run twice. If the extra one leaves the hero just short, the standing one may complete the recovery and run the list itself.

The command list needs a decision about what counts as a command. `UnitActiveSkill.cpp` calls `hero->moveTo(hero->getPosition())`, which probably serves to hold the hero in place for a skill. A spoken reply to that would be wrong, so an order to the hero's own position runs no list. A hero at (0, 0) ordered to (50, 0) runs it, while the same hero ordered to (0, 0) does not. Both calls still set the route and send the tutorial event as they do now.

That comparison has to be made early. `getPosition` returns a reference to the node's own field, so with the skill's call `point` is an alias of the hero's position and follows it. In the other direction, starting the route may shift the position before the end of the function. I therefore store the answer in a local before the route is set, next to `setDestination`, and use it only after the walk has started.

The second risk is recursion. `EventHeroMoveTo.cpp` calls `hero->moveTo(_to)`, so an event list can order a hero. If `on_hero_command` contained such an order, `moveTo` would run the list, the list would call `moveTo`, and so on until the stack ends. The nested order is legitimate and should still be obeyed. Only its list must be held back.

A single static flag would stop the loop, but it would also silence a second hero that the first hero's list sends along. One remembered pointer fails differently: hero A's list orders B, B's list orders A, and by then A has been forgotten. I use a small scope object that links to the one outside it, so `isOpen` can look for a hero among all the command lists now running. The chain lives on the stack, allocates nothing, and only compares pointers, so it does not matter if a list lets go of the hero. Should the event system delay some events, an order given later would start a fresh list. That would not be recursion, but it still has to be checked.

For resurrection the order of the steps matters. `observerHealth` is muted during death, and a list that runs before the unmute could change the health without the bar hearing of it. So the resurrected branch restores the health, unmutes, runs `on_hero_resurrect` and returns, which keeps exactly one unmute on that path. The existing `on_die_finish` run stays where it is, before the refill. This refill goes from 0 to full but does not run the healed list, since no regeneration caused it. The machine is probably still leaving its death state at this point, so a walk order inside this list may be refused.

Tests should pin down that the command list runs once for an accepted order to another cell, and not for a refused order or one to the hero's own position. A list that orders its own hero should return, with the last order in force. For healing, one recovery should give one run, further steps at full health none, and new damage followed by recovery one more. A resurrection should run its list with full health and audible observers, and a hero without any of these lists should report the same health values as before.

@@ -18,6 +18,55 @@
 
 namespace cocos2d {
 
+namespace {
+
+// Event lists a hero's description may give besides those of every unit. Each is optional: a hero
+// without the list does nothing at that moment.
+//
+// The hero accepted an order to walk to another point than the one it stands on.
+const char* const kListCommand = "on_hero_command";
+// Regeneration, the standing or the extra one, brought the health back to full. Runs once per
+// recovery, and not for the health a resurrection gives.
+const char* const kListHealed = "on_hero_healed";
+// The hero stands up again: its health is full and the health observers hear changes.
+const char* const kListResurrect = "on_hero_resurrect";
+
+// Whether a change of health completed a recovery. False for a hero that was full already, so that
+// regeneration at full health does not repeat the list every frame.
+bool reachedFull(float before, float now, float full) {
+    return before < full && now >= full;
+}
+
+// Stands on the stack while a hero's command list runs. The list may order heroes itself, and an
+// order to a hero whose list is still running must not start that list again. The scopes are
+// chained, so that two heroes whose lists order each other are caught as well.
+class CommandListScope {
+public:
+    explicit CommandListScope(const Hero* hero) : _hero(hero), _outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~CommandListScope() { s_innermost = _outer; }
+    CommandListScope(const CommandListScope&) = delete;
+    CommandListScope& operator=(const CommandListScope&) = delete;
+
+    static bool isOpen(const Hero* hero) {
+        for (const CommandListScope* scope = s_innermost; scope; scope = scope->_outer) {
+            if (scope->_hero == hero) return true;
+        }
+        return false;
+    }
+
+private:
+    // Only compared, never followed: the list may let go of the hero.
+    const Hero* _hero;
+    const CommandListScope* _outer;
+    static const CommandListScope* s_innermost;
+};
+
+const CommandListScope* CommandListScope::s_innermost = nullptr;
+
+} // namespace
+
 IntrusivePtr<Hero> Hero::create() { return make<Hero>(); }
 
 Hero::Hero() {
@@ -79,6 +128,9 @@
     // With no path the hero keeps its present route and destination, and the caller gets false.
     std::vector<Vec2> path = findReachablePath(_board, getPosition(), point);
     if (path.empty()) return false;
+    // Compared before the walk starts: the point may be a reference to the hero's own position, as
+    // when a skill holds the hero where it stands, and the position may change with the route.
+    const bool elsewhere = point.x != getPosition().x || point.y != getPosition().y;
     setDestination(point);
     // Leading points behind the hero (a turn sharper than a right angle) are dropped.
     while (path.size() >= 2) {
@@ -96,6 +148,12 @@
     move();
     _walkingOnCommand = true;
     Singlton<TutorialManager>::shared().onEvent("level_hero_move_start");
+    // Last, so that an order given by the list replaces this one instead of being overwritten. Such
+    // an order is obeyed like any other, only without running the list again.
+    if (elsewhere && !CommandListScope::isOpen(this)) {
+        CommandListScope scope(this);
+        runEventByKey(kListCommand);
+    }
     return true;
 }
 
@@ -140,12 +198,15 @@
 
 void Hero::updateExtraRegeneration(float dt) {
     const float full = _healthRate * _maxHealth;
+    const float before = _health;
     // Nothing to give: the health observers are not told of an unchanged value every frame.
     if (_extraRegenerationValue != 0) setHealth(std::min(_health + _extraRegenerationValue * dt, full));
     // The value lasts as long as the time does: 20 for 3 seconds gives about 60 health, capped at
     // full. A value set without a time works for a single frame.
     _extraRegenerationTime = std::max(_extraRegenerationTime - dt, 0.0f);
     if (_extraRegenerationTime == 0) _extraRegenerationValue = 0;
+    // After the countdown, so that a new extra regeneration given by the list is kept whole.
+    if (reachedFull(before, _health, full)) runEventByKey(kListHealed);
 }
 
 void Hero::onStop() {
@@ -155,7 +216,11 @@
 
 void Hero::onStopUpdate(float dt) {
     if (_regeneration == 0) return;
-    setHealth(std::min(_health + _regeneration * dt, _healthRate * _maxHealth));
+    const float full = _healthRate * _maxHealth;
+    const float before = _health;
+    setHealth(std::min(_health + _regeneration * dt, full));
+    // The stored health is tested, not the value passed: setHealth may be overridden.
+    if (reachedFull(before, _health, full)) runEventByKey(kListHealed);
 }
 
 void Hero::onDeath() {
@@ -188,6 +253,11 @@
         _resurrectRequested = false;
         runEvent("on_die_finish");
         setHealth(_healthRate * _maxHealth);
+        // Unmuted here and not at the end of the function, so that the observers hear what the list
+        // does to the health; the return keeps it the only unmute of this path.
+        observerHealth.unmute();
+        runEventByKey(kListResurrect);
+        return;
     } else if (_board) {
         if (BattleView* view = _board->getView()) {
             view->onHeroDestroyed(this);
